CWnd::FromHandlePermanent is meant to find CWnds that took over a control, but once FromHandle has made a wrapper for a plain control it returns that wrapper too. The answer then depends on whether somebody looked the control up before. It should be null for a control that has only such a wrapper.

Detaching a wrapper also spoils later lookups: FromHandle keeps returning the same object, which no longer holds the control. It should return a wrapper that does hold it. The detached object must stay usable for whoever has the pointer, even when a member takes over the control.

There are two maps here, and they are supposed to answer two different questions. PermanentMap says which CWnd took a widget over, and TemporaryMap owns the wrappers that FromHandle makes when nobody did. The present code blurs that line in Attach, and it also leaves wrappers in TemporaryMap that no longer wrap anything.

The first fault comes from FromHandle using the ordinary Attach for its wrapper. Attach runs PermanentMap().insert(hWnd, this) for whatever CWnd calls it. The check just above does recognise the wrapper, through it->second.get() != this, but it uses the result only to avoid replacing the wrapper with itself. The wrapper therefore ends up in both maps.

Take a control h that no member has attached. FromHandlePermanent(h) gives null at first. After one FromHandle(h), which returns a wrapper p, FromHandlePermanent(h) gives p. Nobody took the control over in between; somebody only asked about it. With the new lines the second answer is null as well, while FromHandle(h) still gives p.

This matters because lookups that create wrappers are routine. GetDlgItem and GetFocus both go through FromHandle, while the input code and the code that passes a control's notifications on use FromHandlePermanent to find CWnds. Several toolkit callers cast the result to a derived class, and a plain wrapper fails that cast just as null does, so they get the same outcome as before.

The second fault shows when a caller detaches a wrapper. Detach clears m_hWnd, deletes the bridge and cuts the destroyed connection, but the entry in TemporaryMap remains. Say p = FromHandle(h) and then p->Detach(), which returns h. The next FromHandle(h) finds nothing permanent, finds p in TemporaryMap and returns it without looking at p->m_hWnd, which is null by now. The caller receives a window object with no window.

If the caller has meanwhile attached p to another widget h2, the result is worse: FromHandle(h) returns an object that works on h2. Because the destroyed connection is gone, the stale entry also outlives h, so a new widget created at the same address could be given that old object.

For the first fault, Attach has the information it needs. If the entry for hWnd is this very object, the CWnd is the wrapper and must stay out of PermanentMap; otherwise it is a member and is registered there. I keep that result in a local, isWrapper, and use it both for the replacement check and for the insertion. Filtering inside FromHandlePermanent would also hide the wrappers, but it would cost a second lookup on every call and leave the permanent map holding entries that do not belong in it.

The order inside FromHandle has to stay as it is. The wrapper goes into TemporaryMap before it attaches, and that is how Attach knows it. A wrapper that a caller detaches and then attaches to the same control again is recognised in the same way, as long as its entry is still there, so it goes back to being a wrapper instead of turning permanent.

For the second fault, the obvious idea is to have Detach erase the temporary entry. I decide against it, because TemporaryMap owns the object: erasing the entry would free the CWnd while its own Detach is still running, and the caller would be left with a dead pointer. Detach may also run for a wrapper that the map is just freeing, and touching the map at that moment is unsafe. So Detach keeps its hands off TemporaryMap, and the lookup decides whether an entry is still good.

That decision goes into one helper, CurrentTemporary. It returns the wrapper only if its m_hWnd equals the widget asked for. If the wrapper holds nothing or holds another widget, the helper moves the object to a separate list, erases the entry and returns null. FromHandle then makes a fresh wrapper. In the earlier example, FromHandle(h) after p->Detach() now returns a new object whose m_hWnd is h, and p is left as its caller had it.

Attaching p to h again inside FromHandle would be shorter when p holds nothing. It would, however, take the object back from a caller who detached it on purpose, perhaps to attach it elsewhere, and that later Attach would fail because m_hWnd is set. It also gives no answer when p already holds h2. A fresh wrapper covers both situations with one rule.

Attach needs the same distinction when a member takes over h. Today it moves out whatever entry it finds, calls Detach on it and frees it. For a live wrapper that is right and stays so. For a wrapper already detached from h, it destroys an object its caller may still hold, and if that object sits on h2 it is pulled off h2 too. Asking CurrentTemporary first means only a wrapper that still serves h is detached and freed. When the helper returns non-null it has erased nothing, so the iterator found before the call is still valid.

The cost is that detached wrappers are kept until the program ends, since nothing tells us when the caller has finished with them. Detaching an object obtained from FromHandle should be rare, and today such an object stays in TemporaryMap anyway unless a member attaches the same control. I think a small list is a fair price for pointers that do not go bad. Detach itself needs no new logic: its check that PermanentMap().value(h) is this is simply false for a wrapper. Only its comments need to say so.

Tests should pin down a few things. After FromHandle on a plain control, FromHandlePermanent gives null and a second FromHandle gives the same pointer. After detaching that wrapper, FromHandle gives an object whose m_hWnd is the control, and the detached one can be attached to a second widget and found there through FromHandlePermanent. Attaching a member to the first control must then leave that object on the second widget, with both FromHandle and FromHandlePermanent giving the member for the first.

@@ -1,6 +1,7 @@
 /*
  * Connects widgets to their CWnd objects through two UI-thread maps: a permanent one for CWnds
- * that attached a widget, and a temporary one that owns wrappers FromHandle makes on demand.
+ * that attached a widget, and a temporary one that owns wrappers FromHandle makes on demand. The
+ * wrappers stay out of the permanent map, so FromHandlePermanent never returns one for its control.
  * Attach registers the CWnd, installs a bridge object as the widget's event filter so events reach
  * OnWidgetEvent, and hooks the widget's destroyed signal to clear both maps; Detach undoes these
  * steps. A member attaching a widget replaces any temporary wrapper for it.
@@ -14,12 +15,14 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ui_detail;
 
 namespace {
 
-// Widget to CWnd, for windows taken over by a CWnd (UI thread only).
+// Widget to CWnd, for windows taken over by a CWnd (UI thread only). A wrapper that FromHandle made
+// for the widget is not entered here.
 QHash<QWidget*, CWnd*>& PermanentMap()
 {
     // An entry is removed by Detach or when its widget is destroyed.
@@ -31,9 +34,34 @@
 std::map<QWidget*, std::unique_ptr<CWnd>>& TemporaryMap()
 {
     // Owns its wrappers; an entry is erased when its widget is destroyed or when a member attaches
-    // the same widget.
+    // the same widget. The entry of a wrapper that was detached stays until CurrentTemporary next
+    // meets it.
     static std::map<QWidget*, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// Wrappers that a caller detached from the control they were made for.
+std::vector<std::unique_ptr<CWnd>>& DetachedWrappers()
+{
+    // Kept to the end of the program: the caller may still hold the pointer, or may have attached
+    // the object to another widget.
+    static std::vector<std::unique_ptr<CWnd>> wrappers;
+    return wrappers;
+}
+
+// The wrapper that holds the widget now, or null. The entry of a wrapper that has left the widget
+// is dropped on the way.
+CWnd* CurrentTemporary(QWidget* widget)
+{
+    auto& temps = TemporaryMap();
+    auto it = temps.find(widget);
+    if (it == temps.end())
+        return nullptr;
+    if (it->second->m_hWnd == widget)
+        return it->second.get();
+    DetachedWrappers().push_back(std::move(it->second));
+    temps.erase(it);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     QMetaObject::Connection destroyed;
 };
 
+// Null for a control that has only a wrapper made by FromHandle.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     return hWnd ? PermanentMap().value(hWnd, nullptr) : nullptr;
@@ -66,14 +95,14 @@
     // A permanent wrapper wins over a temporary one.
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    auto& temps = TemporaryMap();
-    auto it = temps.find(hWnd);
-    if (it != temps.end())
-        return it->second.get();
+    // A wrapper that was detached since does not count; the control then gets a new one.
+    if (CWnd* p = CurrentTemporary(hWnd))
+        return p;
     auto temp = std::make_unique<CWnd>();
     CWnd* p = temp.get();
-    temps.emplace(hWnd, std::move(temp));
-    // Attached after it is in the map, so Attach finds the wrapper itself there and keeps it.
+    TemporaryMap().emplace(hWnd, std::move(temp));
+    // Attached after it is in the map, so Attach finds the wrapper itself there, keeps it, and does
+    // not register it as permanent.
     p->Attach(hWnd);
     return p;
 }
@@ -83,10 +112,13 @@
     // Refuses a null handle, and a CWnd that already holds a widget must Detach first.
     if (!hWnd || m_hWnd)
         return FALSE;
-    // A member taking over a control replaces any wrapper made on demand.
+    // This CWnd is either the wrapper made for the control or a member taking the control over.
     auto& temps = TemporaryMap();
     auto it = temps.find(hWnd);
-    if (it != temps.end() && it->second.get() != this) {
+    const bool isWrapper = it != temps.end() && it->second.get() == this;
+    // A member replaces the wrapper made on demand, if that still holds the control. The iterator
+    // is good inside the block: CurrentTemporary erases the entry only when it returns null.
+    if (!isWrapper && CurrentTemporary(hWnd)) {
         std::unique_ptr<CWnd> old = std::move(it->second);
         temps.erase(it);
         // The old wrapper is detached, removing its filter and connection, before it is freed at
@@ -96,7 +128,9 @@
     EnsurePreTranslateFilter();
     EnsureUiWake();
     m_hWnd = hWnd;
-    PermanentMap().insert(hWnd, this);
+    // The wrapper is found through the temporary map alone.
+    if (!isWrapper)
+        PermanentMap().insert(hWnd, this);
     m_pBridge = new CWndEventBridge(this);
     m_pBridge->setParent(hWnd);
     hWnd->installEventFilter(m_pBridge);
@@ -121,14 +155,16 @@
     if (!h)
         return nullptr;
     // Cutting the destroyed connection keeps a later destruction of the widget from touching this
-    // CWnd or the maps.
+    // CWnd or the maps. A wrapper's entry in the temporary map is left alone: the map owns the
+    // wrapper, and may be freeing it right now. CurrentTemporary drops the entry later.
     if (m_pBridge) {
         QObject::disconnect(m_pBridge->destroyed);
         h->removeEventFilter(m_pBridge);
         delete m_pBridge;
         m_pBridge = nullptr;
     }
-    // Removed only while the map still points to this CWnd.
+    // Removed only while the map still points to this CWnd, which it never does for a wrapper on
+    // its own control.
     if (PermanentMap().value(h) == this)
         PermanentMap().remove(h);
     m_hWnd = nullptr;
